The CPU path report misleads anyone trying to find out why a loop was taken. A mode set with SetCpuPathMode is reported as set by ZELVO_CPU_PATHS, even when that variable is absent. A misspelt value such as "Vector" is ignored without a word. The report should name the real source of a forced mode on the lines it affects, including ssse3 and avx2 when the mode turns them off. It should say when a forced mode goes against the timing, and add one line on the variable itself. Which loops are taken must not change.

The report exists so that someone can see which loops a process takes and why. The "which" part works today, but the "why" part is partly wrong. In Describe(), any mode other than Chosen gets the suffix ", set by ZELVO_CPU_PATHS", and the code never checks whether that variable had anything to do with it. SetCpuPathMode stores into the same atomic that the environment initialises, so once a value is in the slot its origin is lost.

This is not a remote case. The ByteDiff tests set the mode in SetUp, and the bench prints the lines of DescribeCpuPaths directly. Take a process with no ZELVO_CPU_PATHS that calls SetCpuPathMode(CpuPathMode::Vector), and a choice whose fast loop "avx2+pext" took 0.210 ms against 0.550 ms for the plain one. The text after the name is now "plain (avx2+pext 0.210 ms, plain 0.550 ms on the sample), set by ZELVO_CPU_PATHS". The reader then looks for a variable that does not exist.

The opposite failure is silent. CpuPathModeFromText matches exactly, so "Vector" gives Chosen, and ModeSlot() keeps only the resulting enum value. The report then says "mode: chosen by speed", exactly as it does with no variable at all. A person who believes that the vector loops are forced gets no sign that the setting was ignored.

Both problems have the same cause: the start-up text and the start-up mode are thrown away as soon as the slot is initialised. I therefore keep them in a small immutable record, StartupSetting, which Startup() fills on its first call. ModeSlot() takes its initial value from that record. The environment is still read on first use, so a static object in another unit can still ask for the mode early, and the mode a given text produces is the same as before.

The obvious alternative is a second atomic that records who wrote last, set by SetCpuPathMode. I decide against it for two reasons. Two atomics can be seen out of step by a concurrent reader. Also, a caller that saves the mode and later puts it back would leave the report claiming that the program forced it. Comparing the current mode with the start-up mode avoids both: if they are equal, the environment's setting is in effect, and if they differ, the program changed it.

That comparison has one blind spot, which I accept. If the variable says "vector" and the program also sets Vector, the report credits the variable. The statement is still true, because the variable did ask for that mode and the result would be the same without the call.

I keep the atomic as its own static instead of moving it into the record. The record holds a std::string inside a std::optional, so it has a destructor that runs at exit, while the atomic has nothing to destroy. Code that asks for the mode during shutdown therefore stays as safe as it is now. The string has to be a copy, because the pointer from std::getenv is not guaranteed to stay valid if the environment is modified later.

The mode names currently stand in two places, the strcmp chain in CpuPathModeFromText and the conditional chain in DescribeCpuPaths. The message about an unknown value needs the same list a third time, so I put the names into one constexpr table, kModeNames. A constexpr array needs no run-time initialisation, which matters because CpuPathModeFromText can run before the dynamic initialisation of this unit. Chosen has no entry, since it is what every other text gives, and ModeText falls back to "chosen by speed" for it.

With the source known, SetBy returns ", set by ZELVO_CPU_PATHS", ", set by the program", or nothing for Chosen. Describe() appends it in place of the fixed text. The ssse3 and avx2 lines get it too, but only when the instruction set is present and not used. In that case the mode is the cause, because CpuUsesSsse3 and CpuUsesAvx2 differ from their CpuHas counterparts only under Portable. An absent instruction set stays at "absent, not used", where the processor is the reason.

Describe() already races the loops in a mode that ignores the result, so it knows which loop won. I use that to add ", against the timing" when the forced loop is not the winner. In the example above the text becomes "plain (avx2+pext 0.210 ms, plain 0.550 ms on the sample), set by the program, against the timing". The suffix is skipped for Chosen, where the race itself decides. I choose that wording over "the slower", because a tie counts as a win for the fast loop, and a forced plain loop would then not really be slower.

The variable gets a line of its own, placed after the bmi2 line, so that the four existing lines keep their positions and the mode line keeps its text. An unset variable gives "ZELVO_CPU_PATHS: not set". With "Vector" the line is ZELVO_CPU_PATHS: "Vector" is not a mode (portable, vector, every), ignored. When the current mode differs from the start-up one, the line ends with "; the program has set another mode". This also covers a program that goes back to Chosen over a variable that says "portable", a case in which the choice lines carry no source at all.

The variable's text comes from outside and may be anything, including a line break or a very long string. Since each entry of the report is meant to be one line, Quoted cuts the text after 32 characters, marks the cut with three dots, and replaces every byte outside printable ASCII with a question mark. A variable that is set but empty appears as a pair of quotes with nothing between them and is called not a mode, which matches how CpuPathModeFromText treats it.

One small inconsistency remains possible. Describe() calls Fast() and afterwards reads the mode for the suffix, so a thread that switches the mode in between can make the two halves of a line disagree. The present lines have the same window. I could recompute the decision from a single mode value, but that would repeat the rules of Fast() in the report, and I prefer the report to state what Fast() actually answers.

A test can save the current mode, set one that differs from it, and check that the report has a line starting with "ZELVO_CPU_PATHS: " that contains "the program has set another mode". After the saved mode is put back, that remark must be gone, provided the saved mode was the start-up one. A second test should set Portable with the variable unset and check that no line claims ", set by ZELVO_CPU_PATHS". The misspelt value needs a process started with that environment, because the variable is read only once. The existing expectations for "portable" and "vector" in CpuPathModeFromText keep guarding the table lookup.

@@ -3,7 +3,9 @@
  * processor tests and a race between the two loops. A CpuPathChoice enters itself in a shared
  * registry when constructed. Fast() then asks the mode first, the processor second and the
  * stopwatch last, and the race runs at most once per object. DescribeCpuPaths walks the registry
- * and reports the outcome, timing any available choice that has not raced yet.
+ * and reports the outcome, timing any available choice that has not raced yet. It also tells a mode
+ * that ZELVO_CPU_PATHS named from one that the program set, and says when the variable's text was
+ * ignored.
  */
 #include "core/CpuPaths.h"
 
@@ -12,15 +14,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zelvo {
 
 namespace {
 
+// The texts that ZELVO_CPU_PATHS may hold. Chosen has no entry: it is what any other text gives.
+struct ModeName {
+  CpuPathMode mode;
+  const char* text;
+};
+constexpr ModeName kModeNames[] = {
+    {CpuPathMode::Portable, "portable"},
+    {CpuPathMode::Vector, "vector"},
+    {CpuPathMode::Every, "every"},
+};
+
+// ZELVO_CPU_PATHS as it was found, and the mode it gave. Never changed afterwards, so the report can
+// compare the current mode with it.
+struct StartupSetting {
+  std::optional<std::string> text;  // no value: the variable is not set
+  CpuPathMode mode = CpuPathMode::Chosen;
+};
+
 // The environment is read on the first call, so a static object in another unit may ask for the
-// mode before this unit's own statics are set up.
+// mode before this unit's own statics are set up. The text is copied because a later change of the
+// environment may invalidate the pointer.
+const StartupSetting& Startup() {
+  static const StartupSetting setting = [] {
+    StartupSetting found;
+    const char* text = std::getenv("ZELVO_CPU_PATHS");
+    if (text != nullptr) found.text = text;
+    found.mode = CpuPathModeFromText(text);
+    return found;
+  }();
+  return setting;
+}
+
+// Kept outside StartupSetting, whose string is destroyed at exit: the mode may still be asked for
+// then.
 std::atomic<CpuPathMode>& ModeSlot() {
-  static std::atomic<CpuPathMode> mode{CpuPathModeFromText(std::getenv("ZELVO_CPU_PATHS"))};
+  static std::atomic<CpuPathMode> mode{Startup().mode};
   return mode;
 }
 
@@ -50,6 +85,55 @@
 bool Supports(const char*) { return false; }
 #endif
 
+const char* ModeText(CpuPathMode mode) {
+  for (const ModeName& name : kModeNames)
+    if (name.mode == mode) return name.text;
+  return "chosen by speed";
+}
+
+// Makes a text from outside fit for one line of the report: quoted, cut after 32 characters, and
+// with a question mark for each byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 32;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kLongest) quoted += "...";
+  return quoted + "\"";
+}
+
+// Names what forced the mode; empty for Chosen, which forces nothing. A mode equal to the start-up
+// one counts as the environment's, so a caller that puts back the mode it saved leaves no trace.
+std::string SetBy(CpuPathMode mode) {
+  if (mode == CpuPathMode::Chosen) return "";
+  return mode == Startup().mode ? ", set by ZELVO_CPU_PATHS" : ", set by the program";
+}
+
+std::string InstructionSetLine(const char* name, bool has, bool uses, CpuPathMode mode) {
+  std::string line = std::string(name) + (has ? ": present" : ": absent") + (uses ? ", used" : ", not used");
+  // Only the mode can turn off an instruction set that the processor has.
+  if (has && !uses) line += SetBy(mode);
+  return line;
+}
+
+// What the variable holds, whether it names a mode, and whether that is still the current one.
+std::string EnvironmentLine(CpuPathMode current) {
+  const StartupSetting& startup = Startup();
+  std::string line = "ZELVO_CPU_PATHS: ";
+  if (!startup.text) {
+    line += "not set";
+  } else {
+    line += Quoted(*startup.text);
+    // No text stands for Chosen, so a text that gave it was not recognised.
+    if (startup.mode == CpuPathMode::Chosen) {
+      std::string known;
+      for (const ModeName& name : kModeNames) known += (known.empty() ? "" : ", ") + std::string(name.text);
+      line += " is not a mode (" + known + "), ignored";
+    }
+  }
+  if (current != startup.mode) line += "; the program has set another mode";
+  return line;
+}
+
 std::string Milliseconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
@@ -61,13 +145,13 @@
 // The match is exact and case-sensitive: "Vector" gives Chosen, not Vector.
 CpuPathMode CpuPathModeFromText(const char* text) {
   if (text == nullptr) return CpuPathMode::Chosen;
-  if (std::strcmp(text, "portable") == 0) return CpuPathMode::Portable;
-  if (std::strcmp(text, "vector") == 0) return CpuPathMode::Vector;
-  if (std::strcmp(text, "every") == 0) return CpuPathMode::Every;
+  for (const ModeName& name : kModeNames)
+    if (std::strcmp(text, name.text) == 0) return name.mode;
   return CpuPathMode::Chosen;
 }
 
 CpuPathMode CurrentCpuPathMode() { return ModeSlot().load(std::memory_order_relaxed); }
+// Leaves the start-up setting as it was read; the report tells the two apart by comparing them.
 void SetCpuPathMode(CpuPathMode mode) { ModeSlot().store(mode, std::memory_order_relaxed); }
 
 bool CpuHasSsse3() {
@@ -139,13 +223,18 @@
 std::string CpuPathChoice::Describe() {
   std::string line = std::string(name_) + ": ";
   if (!available_()) return line + "plain (the processor has no " + fastName_ + ")";
-  // Races even in a mode that ignores the result, so that the line has both times to print.
+  // Races even in a mode that ignores the result, so that the line has both times to print and can
+  // say whether the mode goes against them.
   std::call_once(timed_, [this] { Time(); });
   const bool fast = Fast();
   line += fast ? fastName_ : "plain";
   line += " (" + std::string(fastName_) + " " + Milliseconds(fastSeconds_) + ", plain " + Milliseconds(plainSeconds_);
   line += " on the sample)";
-  if (CurrentCpuPathMode() != CpuPathMode::Chosen) line += ", set by ZELVO_CPU_PATHS";
+  const CpuPathMode mode = CurrentCpuPathMode();
+  line += SetBy(mode);
+  // In Chosen the race itself decides, so only a forced mode can go against it.
+  const bool fastWins = fastWins_.load(std::memory_order_acquire);
+  if (mode != CpuPathMode::Chosen && fast != fastWins) line += ", against the timing";
   return line;
 }
 
@@ -192,16 +281,11 @@
 std::vector<std::string> DescribeCpuPaths() {
   std::vector<std::string> lines;
   const CpuPathMode current = CurrentCpuPathMode();
-  const char* mode = current == CpuPathMode::Portable ? "portable"
-                     : current == CpuPathMode::Vector ? "vector"
-                     : current == CpuPathMode::Every  ? "every"
-                                                      : "chosen by speed";
-  lines.push_back(std::string("mode: ") + mode);
-  lines.push_back(std::string("ssse3: ") + (CpuHasSsse3() ? "present" : "absent") +
-                  (CpuUsesSsse3() ? ", used" : ", not used"));
-  lines.push_back(std::string("avx2: ") + (CpuHasAvx2() ? "present" : "absent") +
-                  (CpuUsesAvx2() ? ", used" : ", not used"));
+  lines.push_back(std::string("mode: ") + ModeText(current));
+  lines.push_back(InstructionSetLine("ssse3", CpuHasSsse3(), CpuUsesSsse3(), current));
+  lines.push_back(InstructionSetLine("avx2", CpuHasAvx2(), CpuUsesAvx2(), current));
   lines.push_back(std::string("bmi2 (pext/pdep): ") + (CpuHasBmi2() ? "present" : "absent"));
+  lines.push_back(EnvironmentLine(current));
   std::vector<CpuPathChoice*> choices;
   {
     // The list is copied so that the lock is not held while Describe() runs its timings.
